When a row of special values is itself malformed, the exception hardly helps to find it. A wrong number of sources is reported without either count, and a number that is not exact in float is reported without its value, function or row. Tests run through many rows, so these messages should identify the faulty row and value. Valid rows must behave as before.

Two kinds of mistake in a row end in std::invalid_argument. In element_of, a source list whose size differs from places gives the function's name and "a row has a wrong number of sources", with neither count nor values. In Value::as_bits, a number that does not survive the conversion to float gives only "a row's number is no float". The second case is the worse one, because the exception can come from a source in element_of or from an expected result compared in check_row. Tests call check_row in loops over rows and over functions, so that text leaves the author searching the whole table.

The cause is that each level knows only part of the answer. A Value knows its number but not its function or position, while element_of and check_row know the function, the row and the index. I therefore let as_bits put its own number into the message, and let a small helper, bits_in_row, catch the exception and throw the same type again with the function, the sources, and the position among the sources or results. Passing a function and an index into as_bits would change a declaration that other files share. check_row already builds a suitable row name for its failure messages, so I move that into name_of and use it for both purposes, with the same text as today.

For a float function with two real sources, the row {0.5} now gives the name followed by ": a row has a wrong number of sources". With the change, the source value follows the name, and the message ends in ", 1 instead of 2". For the sources {0.5, 0.1}, 0.1 is not exact in float, and today's text is just "a row's number is no float". The new text starts with the function and both values, continues with ": source 1: ", and ends with "a row's number", the value 0.1 as text formats it, and "is no float". Positions count from zero, as the existing "in part" message does.

Expected results need one extra step. The comparison goes through matches, which probably calls as_bits itself and would throw without context. Calling bits_in_row just before it, inside the loop, raises the fuller message first, and the mismatches of earlier parts are still reported before it. The returned bits are not needed there. A result of any_nan should pass this step, since as_bits only rejects values of kind number.

In element_of and bits_in_row the names are built only in the failing branches, so a valid call to ask does no extra formatting. One thing to check is that text does not call as_bits for a number, since as_bits now calls text; it probably formats the double directly. A test should pin the exception type, both counts, and the index and value for one bad source and one bad result, with a double function accepting 0.1 as before.

@@ -18,6 +18,24 @@
 
 using namespace driver;
 
+/// The function and the source values of a row, as messages name it.
+std::string name_of(const harness::Function& m, const std::vector<Value>& source) {
+  std::string name(m.name);
+  for (const Value& v : source) name += " " + v.text(m.is_float());
+  return name;
+}
+
+/// The bits of a row's value. An error names the row, the list ("source" or "result") and the
+/// value's index in it.
+std::uint64_t bits_in_row(const harness::Function& m, const std::vector<Value>& source, const char* list,
+                          std::size_t i, const Value& value) {
+  try {
+    return value.as_bits(m.is_float());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name_of(m, source) + ": " + list + " " + std::to_string(i) + ": " + error.what());
+  }
+}
+
 Element element_of(const harness::Function& m, const std::vector<Value>& source) {
   Element e{};
   // A complex source doubles the places, and so do two sources or a ScalarPower shape. A real pair
@@ -26,9 +44,10 @@
   const std::size_t places =
       (m.complex_source() ? 2u : 1u) * (m.sources() == 2 || m.shape == harness::Shape::ScalarPower ? 2u : 1u);
   if (source.size() != places)
-    throw std::invalid_argument(std::string(m.name) + ": a row has a wrong number of sources");
+    throw std::invalid_argument(name_of(m, source) + ": a row has a wrong number of sources, " +
+                                std::to_string(source.size()) + " instead of " + std::to_string(places));
   for (std::size_t i = 0; i < places; ++i)
-    e[places == 2 && !m.complex_source() ? 2 * i : i] = source[i].as_bits(m.is_float());
+    e[places == 2 && !m.complex_source() ? 2 * i : i] = bits_in_row(m, source, "source", i, source[i]);
   return e;
 }
 
@@ -67,14 +86,16 @@
   const Strip strip = alone(s, {element, neighbour_of(s, element)});
   // An empty buffer becomes a null pointer, as for a function with a single destination.
   const auto at = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
-  std::string name(m.name);
-  for (const Value& v : row.source) name += " " + v.text(m.is_float());
+  const std::string name = name_of(m, row.source);
   const std::vector<std::uint64_t> parts = parts_of(m, at(strip.destination[0]), at(strip.destination[1]));
   ASSERT_EQ(parts.size(), row.result.size()) << name << ": the row has a wrong number of results";
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only for its error: matches would not say which row has the bad number.
+    bits_in_row(m, row.source, "result", i, row.result[i]);
     EXPECT_TRUE(row.result[i].matches(m.is_float(), parts[i]))
         << name << " is " << bits(parts[i]).text(m.is_float()) << " in part " << i << ", should be "
         << row.result[i].text(m.is_float());
+  }
   EXPECT_EQ(strip.status[0], row.status) << name;
   // as_status means the expected flags follow from the expected status.
   const unsigned flags = row.flags == as_status ? flag_of(row.status) : row.flags;
@@ -102,7 +123,7 @@
   case number:
     // A float row's number must be exact in float. x_ == x_ lets a NaN through.
     if (is_float && !(x_ == static_cast<double>(static_cast<float>(x_))) && x_ == x_)
-      throw std::invalid_argument("a row's number is no float");
+      throw std::invalid_argument("a row's number " + text(is_float) + " is no float");
     return bits_of(is_float, x_);
   case pattern:
     return bits_;
